The response code in the dev service repeats itself. The same JSON serialisation and content type are spelled out at five answers, the no-store header at four, and reading a whole file into memory at two. The two file reads also treat a file that cannot be opened differently, and only one of them says so. Please have each of these rules stated in one place, so that a later adjustment cannot miss an endpoint. Statuses, headers and bodies must stay exactly as they are, including the empty page for an unreadable dashboard file and the 404 for an unreadable package.

The handlers here do three small things over and over. They turn an ordered_json value into a body with dump() and pair it with json_type, they set Cache-Control to no-store, and they read a file through an ifstream and an ostringstream. None of this is wrong today, but each rule lives in as many places as it is used. If I want to change how JSON is written or how a file is read, I have to find every copy, and a missed copy still compiles.

The JSON case is the clearest. dump() and json_type are always used together: in answer_error, in the reset answer, in the request listing, in the update check and in handle_offer. Two names that only make sense as a pair should be one operation, so I replace them with answer_json, which takes the response and the value. The indentation of two, the replace error handler and the application/json type then sit in a single call, and answer_error becomes a status plus a call to answer_json.

The braced arguments need a moment of care. Calls such as dump({{"reset", true}}) rely on the parameter being a const nlohmann::ordered_json&, which lets the initializer list become an object. answer_json keeps exactly that parameter type, so {{"reset", true}} still becomes an object with one key. A POST to the reset endpoint therefore gives an object with "reset" set to true, indented by two spaces, under both the present and the new lines. The same holds for the "error" and "offered" objects.

The replace handler matters more than it looks. The request listing serialises log entries that contain headers as they were received, and those bytes need not be valid UTF-8. With the strict handler, dump would throw on such an entry, whereas the replace handler writes the replacement character instead. Keeping that choice inside answer_json means that a new endpoint gets it without its author having to know about it, and I say so in the comment above the function.

The no-store header is a one-line duplicate, and I did consider leaving it alone. It appears in the dashboard, the test redirect, the request listing and the update check, and a typing mistake in either of its two strings would silently bring caching back for that one endpoint. A function called forbid_caching removes that risk and states the intent at the call. I do not fold it into answer_json, because the error, reset and offer answers do not set the header today, and adding it there would change what clients receive.

The file reads are where the duplication hides a real difference. The dashboard handler opens settings_.dashboard, copies rdbuf() into a stream and sends whatever came out, without looking at the state of the ifstream. serve_package does the same reading but then tests the ifstream and answers 404 when it has failed. Someone comparing the two cannot tell whether the missing check in the dashboard handler is deliberate. I want one reader that reports the failure, with each caller stating what it does about it.

That reader is read_file, which returns std::optional<std::string>. I prefer the optional to an empty string, because an empty file and a file that cannot be opened must stay distinguishable for packages. I also prefer it to the Result type used elsewhere in this class, since neither caller has any use for an error text: one sends an empty page and the other a bare 404. An error string would be built only to be thrown away.

Moving the check to directly after opening gives the same decision as testing after the copy. Copying through in.rdbuf() works on the stream buffer and does not touch the state flags of the ifstream, so the present test in serve_package can only notice a failed open. An empty package shows why this matters. Inserting an empty buffer sets failbit on the ostringstream, not on the ifstream, so an empty package is served as an empty body today, and read_file likewise returns an empty string rather than nullopt. A test of the output stream would have turned that case into a 404.

Take a configured dashboard path that does not exist. At present the ifstream fails to open, nothing is copied, and page.str() is an empty string sent as HTML. With the new lines read_file returns nullopt, value_or("") turns that into the same empty string, and the same content type goes with it. For a package deleted after its offer, the present code finds the ifstream failed and sets 404, and the new code finds no value and sets 404 as well.

With the reader in place, the dashboard handler no longer needs two exits. The embedded page and the file are just two sources for one string, so a conditional expression picks the source and a single set_content sends it with the HTML type. Converting the string_view from dashboard_page() to std::string costs one small copy per request, which is irrelevant for a local development tool. The comment about reading the file anew stays, and it now also says what an unreadable file gives.

In serve_package the lock scope stays as it is: the path is copied out under offer_mutex_, and the read happens after the lock is released. I pass the contents with std::move(*bytes), because packages can be large and the string is not used again. This compiles whether set_content takes an rvalue or only a const reference. The update check still serialises while holding the lock, since current_->answer is read through a reference, and its 204 branch keeps the no-store header because forbid_caching comes before the test of current_.

Nothing in the class interface changes, so main.cpp, which binds, offers, listens and stops, is unaffected. The tests worth having pin the edges: a missing dashboard file gives an empty HTML page, a deleted package gives 404, and an empty package gives an empty body rather than 404. One more should check that the update check carries no-store both with and without a current release, and that the reset answer parses to an object and not to an array.

@@ -18,15 +18,31 @@
 namespace velquor::devservice {
 namespace {
 
-constexpr const char* json_type = "application/json";
-
-std::string dump(const nlohmann::ordered_json& value) {
-  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Logged requests can hold bytes that are not UTF-8; these are replaced in the body, where the
+// default error handler would throw.
+void answer_json(httplib::Response& response, const nlohmann::ordered_json& value) {
+  response.set_content(value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                       "application/json");
 }
 
 void answer_error(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
-  response.set_content(dump({{"error", text}}), json_type);
+  answer_json(response, {{"error", text}});
+}
+
+// For answers that can differ from one request to the next.
+void forbid_caching(httplib::Response& response) {
+  response.set_header("Cache-Control", "no-store");
+}
+
+// The file's bytes, or nothing when it cannot be opened; an empty file gives an empty string. The
+// caller decides what an unreadable file means for its answer.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
@@ -112,25 +128,19 @@
     response.set_redirect("/dashboard");
   });
   server_.Get("/dashboard", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "no-store");
-    if (settings_.dashboard.empty()) {
-      auto page = dashboard_page();
-      response.set_content(page.data(), page.size(), "text/html; charset=utf-8");
-      return;
-    }
+    forbid_caching(response);
     // Read anew for each request, so an edited dashboard file shows on the next reload without a
-    // restart.
-    std::ifstream in(settings_.dashboard, std::ios::binary);
-    std::ostringstream page;
-    page << in.rdbuf();
-    response.set_content(page.str(), "text/html; charset=utf-8");
+    // restart. A file that cannot be opened gives an empty page.
+    auto page = settings_.dashboard.empty() ? std::string(dashboard_page())
+                                            : read_file(settings_.dashboard).value_or("");
+    response.set_content(page, "text/html; charset=utf-8");
   });
   // What a hostile dashboard uses against the program: a redirect to wherever it names (the
   // shell's own pages among them) and a file served for download.
   server_.Get("/__test/redirect", [](const httplib::Request& request, httplib::Response& response) {
     response.status = 302;
     response.set_header("Location", request.get_param_value("to"));
-    response.set_header("Cache-Control", "no-store");
+    forbid_caching(response);
   });
   server_.Get("/__test/download", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Disposition", "attachment; filename=\"velquor-download.txt\"");
@@ -150,11 +160,11 @@
   });
   server_.Post("/__control/reset", [this](const httplib::Request&, httplib::Response& response) {
     reset();
-    response.set_content(dump({{"reset", true}}), json_type);
+    answer_json(response, {{"reset", true}});
   });
   server_.Get("/__control/requests", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(dump(log_.entries()), json_type);
+    forbid_caching(response);
+    answer_json(response, log_.entries());
   });
 
   server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -168,12 +178,12 @@
 
 void DevService::answer_update_check(httplib::Response& response) {
   std::lock_guard lock(offer_mutex_);
-  response.set_header("Cache-Control", "no-store");
+  forbid_caching(response);
   if (!current_) {
     response.status = 204;
     return;
   }
-  response.set_content(dump(current_->answer), json_type);
+  answer_json(response, current_->answer);
 }
 
 void DevService::serve_package(const std::string& name, httplib::Response& response) {
@@ -189,16 +199,14 @@
     // package does not hold up offers or update checks.
     file = found->second;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  auto bytes = read_file(file);
   // A file that could not be opened, for example one deleted since its offer, gets the same 404 as
   // an unknown name.
-  if (!in) {
+  if (!bytes) {
     response.status = 404;
     return;
   }
-  response.set_content(bytes.str(), "application/octet-stream");
+  response.set_content(std::move(*bytes), "application/octet-stream");
 }
 
 void DevService::handle_offer(const httplib::Request& request, httplib::Response& response) {
@@ -208,7 +216,7 @@
   if (!parsed) return answer_error(response, 400, parsed.error());
   auto answer = offer(*parsed);
   if (!answer) return answer_error(response, 500, answer.error());
-  response.set_content(dump({{"offered", *answer}}), json_type);
+  answer_json(response, {{"offered", *answer}});
 }
 
 }  // namespace velquor::devservice
